The field order of a saved tracker list is spelled out twice in CVmTrackerListStore, once for writing and once for reading. The text has no field names, so if the two ever disagree, the checksum still passes and numbers can land in the wrong fields. The checksum arithmetic is duplicated in the same way. Saving and loading should follow one shared statement of the order and one shared checksum calculation, so a later change cannot touch only one side. The saved texts must stay identical, and the same texts must be accepted and refused as today.

The saved tracker list is a bare row of numbers, and position alone gives each number its meaning. At present format_list writes the group count, then tag2, tag0, tag1 and the entry count for each group, then ip and port for each entry. parse_list repeats that sequence in its own nested loops. The comment at the top of the file admits the coupling: the order is fixed by format_list and "has to be matched" by parse_list.

That coupling is fragile because nothing detects a mismatch. The checksum covers the characters, not their meaning. If somebody swapped two tags in format_list only, the text would still carry a correct checksum, parse_list would still find enough numbers, and the tags would come back exchanged. The order tag2, tag0, tag1 is also not the one a reader would expect, so a well-meant tidy-up on one side is quite plausible.

The checksum has the same weakness on a smaller scale. checksum_of folds wide characters with XOR for verification, while append_checksum has its own XOR loop over narrow characters. Each has a comment explaining its cast, and the one in checksum_of has to argue that it agrees with the other function. One calculation that works for both character types removes that second obligation.

For the order, I want a single function that walks a tracker_list_info_t and hands each saved number to a callable. walk_list is a template over the list type, so format_list can pass its const list and parse_list a mutable one. The field sequence and both loops then exist once, and each direction supplies only what it does with one number. The callable answers whether to go on, which lets the reader stop at the first bad number.

A table of member pointers would be the other obvious way to state the order once. It fits poorly here, because the layout is nested and the length of each level depends on a count read a moment earlier. The fields also have four different integer types. A template walk keeps the loops in the shape they have now and needs no type erasure.

The walk has to tell the callable one thing besides the field: whether the number is a count. Counts are limited on reading, and tags, addresses and ports are not. Checking the limit in the walk itself, after the field has been filled, would be wrong. An entry count of 257 narrowed to uint8_t becomes 1 and would then look valid. The present code compares the 64-bit value before it narrows, and I keep that by passing a NumberKind and letting the reader check n first.

The writing side differs from the reading side in one detail. Today ip is cast to int32_t before it is written, and the other fields are written as they are. In the new callable every value is cast to int32_t. That changes nothing for the tags, the group's count and the port, because uint8_t and uint16_t values fit, and list.count already has that type. For ip it is exactly the existing cast. An ip of 3232235521 is written as -1062731775 under both versions, and reading casts it back to 3232235521.

The loop limits also need care. format_list writes the count as it stands but stops after kTrackerListMax groups or entries. The walk therefore keeps both conditions, the count and the maximum. On reading, the maximum is redundant, since a count above 15 has already been refused, but it does no harm. A list.count of 20 still produces a text that starts with 20 and carries 15 groups, and parse_list still refuses it because 20 exceeds the limit. Whether such a list should be saved at all is a separate question that I leave alone.

Take one group with tag2 6, tag0 4, tag1 5 and a single entry with ip 2130706433 and port 6881. The present code produces "1 6 4 5 1 2130706433 6881". The walk visits list.count, tag2, tag0, tag1, group.count, ip and port, and the callable puts a space before every number but the first, so the text is the same. The XOR of its characters is 53, since the six spaces cancel out, and append_checksum gives "1 6 4 5 1 2130706433 6881&53" before and after.

Now replace tag0 in that text by 0, with the checksum adjusted. Today take clears ok at the zero, the following calls return 0 as well, and parse_list returns false at the check after the entry count. With the walk, the callable sees ok cleared at tag0 and returns false, so the walk ends there. The caller gets false in both cases and target is untouched. I keep take as it is, including the rule that a zero counts as missing, and only correct its comment, because there are no longer loops below it.

parse_list currently fills a local list, copies it to m_scratch and then copies that to target. I let the walk fill m_scratch directly, after resetting it to a fresh tracker_list_info_t. The reset matters: without it, groups left from an earlier and longer list would survive behind the new count, and the defaulted comparison of the struct would see them. A refused text can now leave m_scratch half filled, but it is a private member that is cleared before each use, and target is assigned only after the walk has completed.

For the checksum, checksum_of becomes a template over the character type and converts each character through std::make_unsigned_t. For char that is unsigned char, so a negative char still cannot set the upper bits, as the cast in append_checksum ensures today. For wchar_t it is the unsigned type of the same size, which gives the same value as the present cast to unsigned. For "12" both give 49 ^ 50 = 3. The header <type_traits> is needed for this and for naming the field type in the reader.

Callers should notice nothing. CVmLocationVisitor saves its current list through save_list and reads it back through load_list, and the existing test compares a text with append_checksum applied to format_list. None of the signatures change, so these uses compile as before. Profiles that are already stored must stay readable, which is why I preserve the odd tag order instead of straightening it.

A test should pin the literal text for a group whose three tags all differ, because a pure round trip would pass even if the shared order were changed by mistake. It should also cover an ip above the signed 32-bit range, an entry count of 257 with a valid checksum, which must be refused, and a short list parsed after a long one with the same store, which must compare equal to a freshly built short list. Together these fix the order, the sign, the check before narrowing and the reset.

@@ -2,13 +2,14 @@
  * Turns a tracker list and a server address into checksummed configuration texts and back. Saving
  * formats the numbers, appends the checksum and stores the item; loading verifies the checksum
  * before it trusts a number, and writes the caller's variables only once everything has been
- * accepted. The order of the numbers is fixed by format_list and has to be matched by parse_list,
- * since the text carries no field names.
+ * accepted. The text carries no field names, so the order of the numbers is its format; walk_list
+ * states that order once, for saving and loading alike.
  */
 #include "kernel/tracker/CVmTrackerListStore.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/VmText.h"
@@ -17,42 +18,60 @@
 
 namespace {
 
-unsigned checksum_of(std::wstring_view text) {
+// The XOR of all characters; for "12" it is 49 ^ 50 = 3. Saving takes it over the narrow text and
+// loading over the wide one, which agree because the saved texts are ASCII and keep their codes
+// when widened.
+template <typename Char>
+unsigned checksum_of(std::basic_string_view<Char> text) {
   unsigned x = 0;
-  // Works on wide characters, yet agrees with append_checksum because the saved texts are ASCII
-  // and keep their codes when widened.
-  for (wchar_t c : text) x ^= static_cast<unsigned>(c);
+  // Going through the unsigned type stops a negative char from setting the upper bits.
+  for (Char c : text) x ^= static_cast<std::make_unsigned_t<Char>>(c);
   return x;
 }
 
 // The leading decimal number of a text as a 64-bit value (0 when none).
 int64_t leading_number(std::wstring_view text) { return string_to_int64(wstring_to_string(std::wstring(text))); }
 
+// What a saved number is: a count of groups or entries (limited on loading) or a plain value.
+enum class NumberKind { kCount, kValue };
+
+// Calls visit(field, kind) for each saved number of the list, in the order of the saved text. A
+// count is visited before the loop it limits, so a visitor may fill the list as it goes. Stops and
+// answers false as soon as visit does.
+template <typename List, typename Visit>
+bool walk_list(List& list, Visit visit) {
+  if (!visit(list.count, NumberKind::kCount)) return false;
+  for (int g = 0; g < list.count && g < kTrackerListMax; ++g) {
+    auto& group = list.lists[static_cast<size_t>(g)];
+    if (!visit(group.tag2, NumberKind::kValue)) return false;
+    if (!visit(group.tag0, NumberKind::kValue)) return false;
+    if (!visit(group.tag1, NumberKind::kValue)) return false;
+    if (!visit(group.count, NumberKind::kCount)) return false;
+    for (int i = 0; i < group.count && i < kTrackerListMax; ++i) {
+      auto& entry = group.entries[static_cast<size_t>(i)];
+      if (!visit(entry.ip, NumberKind::kValue)) return false;
+      if (!visit(entry.port, NumberKind::kValue)) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::string CVmTrackerListStore::format_list(const tracker_list_info_t& list) {
-  std::string out = std::to_string(list.count);
-  auto add = [&out](long long v) { out += " " + std::to_string(v); };
-  for (int g = 0; g < list.count && g < kTrackerListMax; ++g) {
-    const tracker_list_t& group = list.lists[static_cast<size_t>(g)];
-    add(group.tag2);
-    add(group.tag0);
-    add(group.tag1);
-    add(group.count);
-    for (int i = 0; i < group.count && i < kTrackerListMax; ++i) {
-      add(static_cast<int32_t>(group.entries[static_cast<size_t>(i)].ip));
-      add(group.entries[static_cast<size_t>(i)].port);
-    }
-  }
+  std::string out;
+  walk_list(list, [&out](auto value, NumberKind) {
+    if (!out.empty()) out += ' ';
+    // The cast writes an ip as a signed number and leaves the other fields as they are.
+    out += std::to_string(static_cast<int32_t>(value));
+    return true;
+  });
   return out;
 }
 
 std::string CVmTrackerListStore::append_checksum(const std::string& text) {
-  unsigned x = 0;
-  // Going through unsigned char stops a negative char from setting the upper bits. For "12" the
-  // sum is 49 ^ 50 = 3, giving "12&3".
-  for (char c : text) x ^= static_cast<unsigned char>(c);
-  return text + "&" + std::to_string(x);
+  // "12" gives "12&3".
+  return text + "&" + std::to_string(checksum_of(std::string_view(text)));
 }
 
 bool CVmTrackerListStore::verify_checksum(const std::wstring& text) {
@@ -77,7 +96,7 @@
   size_t next = 0;
   bool ok = true;
   // Hands out the next number. A zero counts as missing, since leading_number gives 0 for a piece
-  // without digits; the first one clears ok, which ends the loops below. Numbers left over at the
+  // without digits; the first one clears ok, which ends the walk below. Numbers left over at the
   // end are ignored.
   auto take = [&]() -> int64_t {
     if (next >= numbers.size() || numbers[next] == 0) {
@@ -86,26 +105,16 @@
     }
     return numbers[next++];
   };
-  tracker_list_info_t list;
-  const int64_t groups = take();
-  if (!ok || groups < 0 || groups > kTrackerListMax) return false;
-  list.count = static_cast<int32_t>(groups);
-  for (int g = 0; g < groups && ok; ++g) {
-    tracker_list_t& group = list.lists[static_cast<size_t>(g)];
-    group.tag2 = static_cast<uint8_t>(take());
-    group.tag0 = static_cast<uint8_t>(take());
-    group.tag1 = static_cast<uint8_t>(take());
+  // Cleared first, so that nothing of an earlier list stays behind the new counts.
+  m_scratch = tracker_list_info_t{};
+  const bool complete = walk_list(m_scratch, [&](auto& field, NumberKind kind) {
     const int64_t n = take();
-    // Checked before n is narrowed to 8 bits and used to index the entries.
-    if (!ok || n < 0 || n > kTrackerListMax) return false;
-    group.count = static_cast<uint8_t>(n);
-    for (int i = 0; i < n && ok; ++i) {
-      group.entries[static_cast<size_t>(i)].ip = static_cast<uint32_t>(take());
-      group.entries[static_cast<size_t>(i)].port = static_cast<uint16_t>(take());
-    }
-  }
-  if (!ok) return false;
-  m_scratch = list;
+    // A count is checked before n is narrowed to the field's type and limits a loop.
+    if (!ok || (kind == NumberKind::kCount && (n < 0 || n > kTrackerListMax))) return false;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    return true;
+  });
+  if (!complete) return false;
   target = m_scratch;
   return true;
 }
